The bit string file starts with three start lines, one per engine, but the listing never says which segment each engine gets. Segments are handed out in name order rather than source order, an engine without a segment silently starts at 95, and a fourth or later segment gets no engine at all. A user has to decode the binary digits to find this out. The listing's summary should show, for each engine, the start address the bit string gives it and the segment behind it, and should name the segments left without an engine. Bit string and console output must stay as they are.

WriteBitStringFile decides which segment starts which engine, and that decision is recorded nowhere a person can easily read it. It takes the first kEngines entries of SegmentTable, writes each start address as eight binary digits, and fills the remaining start lines with a fixed text for 95. WriteListingSummary prints the segment table, but it says nothing about engines. The two outputs therefore describe the same segments without being connected.

The connection is easy to guess wrongly. TStringList keeps its entries sorted by name without regard to letter case, so position in SegmentTable is name order, not the order of the .segment statements. Someone who writes MAIN first and AUX second will probably expect MAIN on the first engine, yet AUX gets it. Renaming a segment can move it to another engine, and nothing in the listing shows that this has happened.

The other quiet case is a program with more than three segments. The existing comment in WriteBitStringFile admits that further segments appear only in the image file and the listing. In the listing they look like any other segment, so the user gets no hint that no engine starts there. I want the listing to name them explicitly.

I could print the assignment by repeating the table lookup, the mask and the default of 95 in the listing code. That would give two copies of the rule, and a later change to one copy would make the listing lie about the bit string. I prefer a small function, EngineStart, that returns the start address for an engine counted from 0, and I let both writers call it. The default then has to be a number instead of ready-made line text, so kNoStartLine becomes the integer kNoStart with the value 95.

With that function the bit string writer needs only one loop over the three engines, and the separate count of started engines goes away. The result is the same byte for byte. For a present segment EngineStart returns the stored address masked with 0xFF, exactly the value passed to BitDigits today. For a missing one it returns 95, which BitDigits renders in eight digits as 01011111, the same text as the old constant, and the line feed follows in both cases.

Take two segments, MAIN at address 0 and AUX at address 20. Today the bit string starts with 00010100, 00000000 and 01011111, and the listing does not explain those lines. Afterwards the three lines are identical, and the listing gains an Engines section that reads "1 = 14 AUX", "2 = 00 MAIN" and "3 = 5F (no segment)". I number the engines from 1 so that the number matches the line in the bit string file, and I use two-digit hexadecimal through IntToHex.

Now take four segments named A, B, C and D. The bit string holds start lines for A, B and C, and D is dropped from it. That behaviour stays, because three start lines are what the file format has room for. The listing shows the first three beside their engines and then, under "Segments without an engine:", the name D. With three segments or fewer this last heading is not written at all, so ordinary listings gain only the engine lines. With no segments, all three engines show 5F and "(no segment)".

The mask deserves a thought too. AdvanceAddress lets the address counter run far past program memory, so a segment could start at 0x104 in a program that is too large. The bit string then holds only the low eight bits, 04. The engine section should show 04 as well, because its purpose is to report what the bit string contains. Printing the unmasked address there would hide the difference, and taking the value from EngineStart avoids that without any extra code.

I put the new section directly after the segment table and before the rule that introduces the totals, with the same rule and heading form as its neighbours. I considered a console message for segments without an engine, but output_files.h promises the console just the two totals, and I do not want to widen that or count the case as an error. The signatures stay the same, so the driver's calls to WriteListingSummary and WriteBitStringFile need no change. Anything that compares a complete listing will notice the new section, and that is the intended difference.

Tests should pin the bit string's start lines for zero, two, three and four segments, since that code is restructured and must not change its output. For the listing, I would check the AUX and MAIN example to fix the name order, the four-segment case to fix the extra heading and its contents, and the three-segment case to confirm that the heading is absent. One segment at 0x104 should show 04 in the engine section and 00000100 in the bit string, which proves that both writers agree.

@@ -1,8 +1,10 @@
 /*
  * Turns the state left by the second pass into the output files: the image comes from
  * ProgramImage, the tables from the label and segment lists, the totals from AddressCounter and
- * ErrorCount. The image and summary writers use files the driver has already opened and later
- * closes, while the bit string writer opens and closes its own.
+ * ErrorCount. The bit string and the listing's engine section take the engines' start addresses
+ * from the same function, so the listing shows what the bit string holds. The image and summary
+ * writers use files the driver has already opened and later closes, while the bit string writer
+ * opens and closes its own.
  */
 #include "output_files.h"
 
@@ -19,7 +21,7 @@
 constexpr int kImageLines = 12;
 constexpr int kBytesPerLine = 16;
 constexpr int kEngines = 3;
-constexpr const char* kNoStartLine = "01011111\n";  // 95, for an engine without a segment
+constexpr int kNoStart = 95;  // start address of an engine without a segment
 constexpr const char* kRule = "================================";
 
 // `bits` digits of `value`, most significant first.
@@ -30,6 +32,36 @@
     if (value & (1 << (bits - 1 - i))) digits[static_cast<std::size_t>(i)] = '1';
   }
   return digits;
+}
+
+// The start address the bit string holds for `engine`, counted from 0. Segments take the engines
+// in table order, which is name order; a start line has room for the low 8 bits only.
+int EngineStart(int engine) {
+  if (engine >= SegmentTable->Count()) return kNoStart;
+  return SegmentTable->Objects(engine) & 0xFF;
+}
+
+// One line per engine, numbered from 1 like the start lines of the bit string, then the names of
+// the segments that no engine starts, if there are any.
+void WriteEngineTable() {
+  for (int i = 0; i < kEngines; ++i) {
+    ListingFile.Write(IntToStr(i + 1));
+    ListingFile.Write(" = ");
+    ListingFile.Write(IntToHex(EngineStart(i), 2));
+    ListingFile.Write(" ");
+    if (i < SegmentTable->Count()) {
+      ListingFile.Write(SegmentTable->Strings(i));
+    } else {
+      ListingFile.Write("(no segment)");
+    }
+    ListingFile.Write("\n");
+  }
+  if (SegmentTable->Count() <= kEngines) return;
+  ListingFile.Write("\nSegments without an engine:\n");
+  for (int i = kEngines; i < SegmentTable->Count(); ++i) {
+    ListingFile.Write(SegmentTable->Strings(i));
+    ListingFile.Write("\n");
+  }
 }
 
 void WriteTable(const TStringList& table) {
@@ -67,13 +99,11 @@
     return false;
   }
   // The first three segments at most get a start line; further ones appear only in the image file
-  // and the listing.
-  const int starts = SegmentTable->Count() < kEngines ? SegmentTable->Count() : kEngines;
-  for (int i = 0; i < starts; ++i) {
-    file.Write(BitDigits(SegmentTable->Objects(i) & 0xFF, 8));
+  // and the listing, which names them as segments without an engine.
+  for (int i = 0; i < kEngines; ++i) {
+    file.Write(BitDigits(EngineStart(i), 8));
     file.Write("\n");
   }
-  for (int i = starts; i < kEngines; ++i) file.Write(kNoStartLine);
   for (int w = 0; w < kProgramWords; ++w) {
     // The high byte comes first: bytes 0xC4 and 0x00 make 0xC400, written as 1100010000000000.
     file.Write(BitDigits(ProgramImage[2 * w] * 256 + ProgramImage[2 * w + 1], 16));
@@ -93,6 +123,10 @@
   WriteTable(*SegmentTable);
   ListingFile.Write("\n");
   ListingFile.Write(kRule);
+  ListingFile.Write("\nEngines:\n");
+  WriteEngineTable();
+  ListingFile.Write("\n");
+  ListingFile.Write(kRule);
   ListingFile.Write("\n");
   if (AddressCounter > kProgramWords) {
     ListingFile.Write("Not enough memory\n");
